The wire tests mostly check that a call succeeds, and often leave unchecked what the receiving side gets. The framed message's type and payload, the first resend entry and the payload length that a section reports can be wrong without a failure. No test carries a lost transmission through request, lookup and resend. Check received values exactly, including payloads around the two-byte length, cut-off metapackets, the number 15 for players, bytes kept for resending and a silent sender. Also follow one lost transmission to recovery beyond the 16-bit wrap. The existing checks must stay as strict as they are.

The need here is in what the assertions look at. In the framing test, `netframe::Read` fills `type`, `payload` and `size`, and after the call that expects `FrameError::None` the next line compares only `size` with 1. If `Read` reported type 11 for a message framed as `MESSENGER_MSG`, or returned a payload pointer one byte off, that success case would still pass. A caller dispatches on the type and reads through the pointer, so these two values deserve an exact comparison.

The section read-back test has a similar gap. It builds the payload vector from `sections[0].payload` and the literal 5, so it never consults the section's own `length`. Suppose the parser set `length` to 4 while pointing at the right byte. The present line still copies five bytes, gets 1, 2, 3, 4, 5 and passes. If the vector is built from `length` instead, it holds 1, 2, 3, 4, and the comparison with the five-byte payload fails. The replacement is therefore stricter than the line it takes over from.

I put that construction into a small helper, `PayloadOf`, because the length test needs the same thing. It returns an empty vector for a length of zero, so a section without a payload never leads to arithmetic on a pointer that may be null. Next to it I compare the player and the command of the four sections, the transmission flag of the first one, and the first resend entry, where today only the count and the second entry are compared.

Writing a length correctly and reading it correctly are separate matters. The neighbouring length test ends by comparing the field's size with `LengthFieldSize`, which concerns the writing side. I want payloads to go through `Parse` at 0, 1, 127, 128, 300 and `MAX_LENGTH`. The step from 127 to 128 is where the field grows from one byte to two, and a reader that mishandles the second byte goes wrong exactly there. The payload bytes count upwards, so a start that is off by one gives a different vector, which a constant fill would hide.

I also place a second data section behind each payload, with cycle 0x0305. The parser finds that section only if it has moved past the first payload by the right amount. For those sections I use `Data` rather than `Optional`, because a data section that carries a cycle is plainly acceptable on its own, and I do not want the test to depend on how optional data is treated without one.

For refusals, a table of hand-written malformed messages is useful but samples only a few places where a message can break off. A valid metapacket gives a more thorough check almost for free: every shorter prefix of it must be refused. The count byte promises four sections, so any cut leaves either a section that runs past the end or a section that is missing. Looping over the sizes from 0 to one below the full size covers the header, sub-command, length, number and payload positions without listing them.

The same metapacket is written by player 15 and asks player 15 for transmission 6, so the upper edge of the player range has to be accepted in both roles. Its second data section carries no cycle of its own. The interface refuses a data section only before any cycle field, so this one must be read, since the first section has supplied a cycle. The senders 0 to 14 must all be refused for these bytes, because the section headers name player 15.

The id list test checks one `dpid` out of three. I compare the number of records, the three player numbers and all three ids, which also catches records that come back in the wrong order. Player 16 is rejected in the lines below, so I add player 15 as the accepted neighbour, and a size of zero as the empty list that has to be refused.

The extender check after 0x3000 has a subtler hole. With the extender at block 1, 0x3000 is refused and `full` stays at -1. If the refusal had wrongly moved the extender to block 3, the climb that follows would not notice: 0x2000 would be one block behind and still accepted. Asking for 0x3000 a second time separates the two. It is still two blocks ahead when the state is untouched, and it would be accepted if the state had moved.

For the sent history, a non-null result is not enough, because a resend puts those very bytes on the wire. I store 150 transmissions whose length and fill depend on the number. The window then starts at 149 - 99 = 50, so 49 and 150 both lie outside it, and each number from 50 to 149 must return its own bytes. An error in shifting the entries would return a neighbour's bytes, and a pointer check would accept those. After `Reset` I only require that 149 is gone, and I make no claim about the offset, since the comments in the interface do not spell it out.

The tracker has two reasons to ask for a missing transmission: a later one has arrived, or the sender has been silent for `REPEAT_MS`. The second reason needs a case of its own. With 0 to 3 received at time 5000 and a delay of 8, transmission 4 is due at cycle 12. At cycle 12 and time 5900 the silence is only 900, so nothing is asked for. At time 6001 the silence is long enough, but cycle 11 is still too early. Only cycle 12 at time 6001 gives a request, and the state then changes from `NOTHING` to `REQUESTED`. I use 5900 and 6001 rather than exactly 6000, so that the test does not settle whether the limit itself counts.

Checking the parts separately still leaves open whether their numbers agree, so the last test joins them. Player 1 sends transmissions 0 to 65540 and player 0 loses 65537, whose wire number is 1. The interval is long on purpose: the extender accepts only one block ahead at a time, so it has to climb to the wrap through real traffic. A jump straight to 65537 would also leave a window full of missing transmissions, and the request would then no longer be for exactly one. The loop costs about sixty-five thousand small metapackets, which I expect to be quick, though its running time still has to be measured.

At cycle 65545 the tracker must ask for 65537 alone. The request carries only 1, and player 1 rebuilds the full number with an extender started at its own latest transmission, 65540. Without that step the history lookup would search for transmission 1, which dropped out long before. The stored metapacket must be the bytes 1, 0x31, 1, 1, 0, 1, 0, 7, where 7 is the low byte of 65537 * 7. Player 0 then reads it through the same path as any other metapacket, and no further request may follow at time 9000.

I considered splitting the recovery into a shared fixture with two simulated players, but one lambda for the receiving side is enough and keeps the whole exchange readable in one place. The lambda returns -1 for anything it cannot read, so a failure appears as a mismatch with the expected number. Nothing outside the tests changes, and the one assertion I rewrite keeps its expected value while taking the length from the section. The opening comment also has to mention the combined recovery test, because its summary currently ends with the tracker.

@@ -1,6 +1,7 @@
 // The lock-step exchange's wire: metapacket bytes as written and read, the
 // checks a received metapacket must pass, the 16-bit number extender, the
-// history of sent metapackets and the tracker of received ones.
+// history of sent metapackets, the tracker of received ones, and these parts
+// together recovering a lost transmission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A section's payload by the length the section itself reports.
+Bytes PayloadOf(const metapacket::Section& section) {
+    return section.length > 0 ? Bytes(section.payload, section.payload + section.length) : Bytes();
+}
 
 // One data section costs seven bytes: the section count 1, a command byte 0x32 (0x20 for a
 // transmission number, 0x10 for a cycle, sender 2 in the low four bits), a zero payload length,
@@ -44,6 +50,28 @@
     }
 }
 
+TEST(Metapacket, PayloadsReadBackWholeAroundTheTwoByteLength) {
+    // 127 is the last length that fits one byte and 128 the first that needs two. The payload
+    // bytes count up, so that one read from a byte too early or too late differs.
+    for (const int length : {0, 1, 127, 128, 300, metapacket::MAX_LENGTH}) {
+        Bytes payload;
+        for (int i = 0; i < length; ++i)
+            payload.push_back(uint8_t(i + 1));
+        metapacket::Writer w(4);
+        w.Data(payload.data(), length, true, 0x0102, true, 0x0304);
+        w.Data(nullptr, 0, false, 0, true, 0x0305);
+        const Bytes out = w.Finish();
+        std::vector<metapacket::Section> sections;
+        std::string error;
+        ASSERT_TRUE(metapacket::Parse(out.data(), out.size(), 4, &sections, &error)) << length << ": " << error;
+        ASSERT_EQ(2u, sections.size()) << length;
+        EXPECT_EQ(length, sections[0].length);
+        EXPECT_EQ(payload, PayloadOf(sections[0])) << length;
+        // The second section is found only when the first one's length was read right.
+        EXPECT_EQ(0x0305, sections[1].cycle) << length;
+    }
+}
+
 TEST(Metapacket, AQuitAnnouncementAddsThreeBytesAndASection) {
     metapacket::Writer w(3);
     w.Data(nullptr, 0, true, 9, true, 9);
@@ -88,11 +116,19 @@
     ASSERT_EQ(4u, sections.size());
     EXPECT_EQ(77, sections[0].transmission);
     EXPECT_EQ(1000, sections[0].cycle);
-    EXPECT_EQ(payload, Bytes(sections[0].payload, sections[0].payload + 5));
+    EXPECT_EQ(payload, PayloadOf(sections[0]));
+    const int commands[] = {metapacket::DATA, metapacket::DATA, metapacket::RESEND_REQUEST, metapacket::EXTENDED};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(5, sections[i].player) << i;
+        EXPECT_EQ(commands[i], sections[i].command) << i;
+    }
+    EXPECT_TRUE(sections[0].hasTransmission);
     EXPECT_FALSE(sections[1].hasTransmission);
     EXPECT_EQ(1001, sections[1].cycle);
     const auto entries = metapacket::ReadResendEntries(sections[2]);
     ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(1, entries[0].player);
+    EXPECT_EQ(12, entries[0].transmission);
     EXPECT_EQ(3, entries[1].player);
     EXPECT_EQ(65535, entries[1].transmission);
     EXPECT_EQ(metapacket::OBSERVER, sections[3].subCommand);
@@ -132,6 +168,31 @@
     }
 }
 
+TEST(Metapacket, OnlyTheWholeMetapacketFromItsOwnSenderIsRead) {
+    const Bytes payload{1, 2, 3};
+    // Player 15 is the last one allowed, both as the sender and as the player asked to resend.
+    metapacket::Writer w(15);
+    w.Data(payload.data(), 3, true, 7, true, 40);
+    // No cycle of its own: the section before it has supplied one.
+    w.Data(nullptr, 0, false, 0, false, 0);
+    w.ResendRequest({{15, 6}});
+    w.Extended(metapacket::QUIT);
+    const Bytes out = w.Finish();
+    std::vector<metapacket::Section> sections;
+    std::string error;
+    ASSERT_TRUE(metapacket::Parse(out.data(), out.size(), 15, &sections, &error)) << error;
+    EXPECT_EQ(4u, sections.size());
+    // The count byte promises four sections, so a cut at any place leaves one short or missing.
+    for (size_t size = 0; size < out.size(); ++size) {
+        std::vector<metapacket::Section> cut;
+        EXPECT_FALSE(metapacket::Parse(out.data(), size, 15, &cut, &error)) << size;
+    }
+    for (int sender = 0; sender < 15; ++sender) {
+        std::vector<metapacket::Section> foreign;
+        EXPECT_FALSE(metapacket::Parse(out.data(), out.size(), sender, &foreign, &error)) << sender;
+    }
+}
+
 TEST(NetworkFraming, AGameMessageIsAFourByteTypeAndAPayload) {
     const uint8_t one = 0x42;
     const Bytes framed = netframe::Frame(netframe::MESSENGER_MSG, &one, 1);
@@ -141,6 +202,9 @@
     size_t size = 0;
     EXPECT_EQ(netframe::FrameError::None, netframe::Read(framed.data(), framed.size(), &type, &payload, &size));
     EXPECT_EQ(1u, size);
+    EXPECT_EQ(netframe::MESSENGER_MSG, type);
+    // The payload is not copied: it points into the message, right behind the type.
+    EXPECT_EQ(framed.data() + netframe::HEADER_SIZE, payload);
     // The type is a little-endian int32. The known type 12 with nothing behind it, an unknown type
     // 2 that does have a payload, and a buffer shorter than the type itself each get their own
     // error.
@@ -157,7 +221,16 @@
     ASSERT_EQ(15u, list.size());
     std::vector<netframe::IdRecord> records;
     ASSERT_TRUE(netframe::ReadIdList(list.data(), list.size(), &records));
+    ASSERT_EQ(3u, records.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, records[size_t(i)].playerNum);
+    EXPECT_EQ(7u, records[0].dpid);
     EXPECT_EQ(0x80000001u, records[1].dpid);
+    EXPECT_EQ(9u, records[2].dpid);
+    // Player 15 is still allowed; a list without any record is not.
+    const Bytes lastPlayer = netframe::WriteIdList({{15, 1}});
+    EXPECT_TRUE(netframe::ReadIdList(lastPlayer.data(), lastPlayer.size(), &records));
+    EXPECT_FALSE(netframe::ReadIdList(lastPlayer.data(), 0, &records));
     EXPECT_FALSE(netframe::ReadIdList(list.data(), 14, &records));
     const Bytes badPlayer{16, 1, 0, 0, 0}, zeroId{1, 0, 0, 0, 0};
     EXPECT_FALSE(netframe::ReadIdList(badPlayer.data(), 5, &records));
@@ -181,6 +254,8 @@
     full = -1;
     EXPECT_FALSE(v.ConvertToFull(0x3000, &full));
     EXPECT_EQ(-1, full);
+    // The refusal has not moved the extender to block 3, or the same number would now be level.
+    EXPECT_FALSE(v.ConvertToFull(0x3000, &full));
     // Climbs block by block to 15, since a jump would be refused. 0x0005 then reads as block 16,
     // 65536 + 5 = 65541, and 0xFFFF after it is one block behind, 65535.
     for (int n = 0x2000; n <= 0xF000; n += 0x1000)
@@ -243,6 +318,31 @@
     EXPECT_EQ(nullptr, far.Find(0, &range));
 }
 
+TEST(SentHistory, GivesBackTheBytesStoredUnderEachNumber) {
+    // Length and content both follow from the number, so a neighbour's bytes do not pass.
+    const auto bytesOf = [](int t) { return Bytes(size_t(t % 5 + 1), uint8_t(t)); };
+    SentHistory h;
+    for (int t = 0; t < 150; ++t) {
+        const Bytes sent = bytesOf(t);
+        h.Store(sent.data(), int(sent.size()), t);
+    }
+    // 149 - 99 = 50, so the window holds 50 to 149 and a number on either side is out of range.
+    EXPECT_EQ(50, h.Offset());
+    for (int t : {49, 150}) {
+        bool range = false;
+        EXPECT_EQ(nullptr, h.Find(t, &range)) << t;
+        EXPECT_TRUE(range) << t;
+    }
+    bool range = false;
+    for (int t = 50; t < 150; ++t) {
+        const Bytes* kept = h.Find(t, &range);
+        ASSERT_NE(nullptr, kept) << t;
+        EXPECT_EQ(bytesOf(t), *kept) << t;
+    }
+    h.Reset();
+    EXPECT_EQ(nullptr, h.Find(149, &range));
+}
+
 TEST(ReceivedTracker, ScrollsOutOfItsLastRowAndAsksForALostDueTransmission) {
     ReceivedTracker t;
     t.Record(199, 0, 0);
@@ -289,6 +389,23 @@
     EXPECT_EQ(1, asked[0].player);
 }
 
+TEST(ReceivedTracker, AsksForTheNextDueOneOnceItsSenderFallsSilent) {
+    ReceivedTracker r;
+    const std::vector<int> participants{1};
+    for (int t : {0, 1, 2, 3})
+        r.Record(t, 1, 5000);
+    // Transmission 4 is due at cycle 4 + delay 8 = 12. Nothing later has come to show that it is
+    // lost, so it takes a second of silence; and before cycle 12 silence alone is not enough.
+    EXPECT_TRUE(r.BuildResendRequests(12, 8, 5900, participants).empty());
+    EXPECT_TRUE(r.BuildResendRequests(11, 8, 6001, participants).empty());
+    EXPECT_EQ(ReceivedTracker::NOTHING, r.StateOf(4, 1));
+    const auto asked = r.BuildResendRequests(12, 8, 6001, participants);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(4, asked[0].transNum);
+    EXPECT_EQ(1, asked[0].player);
+    EXPECT_EQ(ReceivedTracker::REQUESTED, r.StateOf(4, 1));
+}
+
 TEST(ReceivedTracker, AnArrivalAfterALaterOneIsStillRecorded) {
     ReceivedTracker r;
     r.Record(5, 2, 0);
@@ -299,4 +416,59 @@
     EXPECT_EQ(4, r.LastTransmission(2));
 }
 
+// Player 1 sends, player 0 receives all but one transmission and gets that one on request.
+TEST(LockStep, ALostTransmissionIsRecoveredPastTheSixteenBitWrap) {
+    const int lost = 65537, last = 65540;
+    const std::vector<int> participants{1};
+    SentHistory history;
+    Vsizenum widen;
+    ReceivedTracker tracker;
+    // Player 0's side: the full number recorded, or -1 for a metapacket it cannot use.
+    const auto receive = [&](const Bytes& bytes, uint32_t now) {
+        std::vector<metapacket::Section> sections;
+        std::string error;
+        int full = -1;
+        if (!metapacket::Parse(bytes.data(), bytes.size(), 1, &sections, &error) || sections.size() != 1 ||
+            !widen.ConvertToFull(sections[0].transmission, &full))
+            return -1;
+        tracker.Record(full, 1, now);
+        return full;
+    };
+    for (int t = 0; t <= last; ++t) {
+        const uint8_t order = uint8_t(t * 7);
+        metapacket::Writer w(1);
+        w.Data(&order, 1, true, uint16_t(t), true, uint16_t(t));
+        const Bytes sent = w.Finish();
+        history.Store(sent.data(), int(sent.size()), t);
+        if (t != lost) {
+            ASSERT_EQ(t, receive(sent, 0));
+        }
+    }
+
+    const auto asked = tracker.BuildResendRequests(lost + 8, 8, 5000, participants);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(lost, asked[0].transNum);
+    metapacket::Writer request(0);
+    request.ResendRequest({{asked[0].player, uint16_t(asked[0].transNum)}});
+    const Bytes wire = request.Finish();
+    std::vector<metapacket::Section> sections;
+    std::string error;
+    ASSERT_TRUE(metapacket::Parse(wire.data(), wire.size(), 0, &sections, &error)) << error;
+    const auto entries = metapacket::ReadResendEntries(sections[0]);
+    ASSERT_EQ(1u, entries.size());
+    // 65537 goes out as 1; player 1 widens it again from the latest number it has sent itself.
+    EXPECT_EQ(1, entries[0].transmission);
+    Vsizenum own(last);
+    int full = -1;
+    ASSERT_TRUE(own.ConvertToFull(entries[0].transmission, &full));
+    ASSERT_EQ(lost, full);
+    bool range = false;
+    const Bytes* kept = history.Find(full, &range);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ((Bytes{1, 0x31, 1, 1, 0, 1, 0, 7}), *kept);
+    EXPECT_EQ(lost, receive(*kept, 5100));
+    EXPECT_EQ(ReceivedTracker::RECEIVED, tracker.StateOf(lost, 1));
+    EXPECT_TRUE(tracker.BuildResendRequests(lost + 8, 8, 9000, participants).empty());
+}
+
 } // namespace
